The page that LayoutWebView shows runs in a process separate from the program. If that process dies, the view stays blank for good, although the program and its document are intact.

The view should recover by itself: it shows a short notice in place of the page, loads the page again, and brings back the document as it is by then. If the page keeps dying, the attempts should come at growing intervals. Until the page is back, isReady() answers false and the view shows no document tooltips. The ready() signal must still reach its listeners only once.

The constructor connects three signals of the bridge, calls load() with the shell's address and stops there. None of those connections concerns the life of the page's process. Chromium runs the page in a renderer process, and that process can crash or be killed, for instance when memory is short, while the program runs on. Qt WebEngine reports this through renderProcessTerminated on the view, and it does not load the page again by itself.

After such a death the present code keeps m_ready at true, because the only assignment near it sets it to true in sendSnapshot. The dirty callback stays installed as well. So flush() still passes its guard, takes the pending records, raises m_seq and emits a batch to a page that no longer exists. Those records are spent, the user sees an empty area, and isReady() tells callers that all is well.

Most of the recovery exists already. When the shell loads, its script reports to the bridge, pageReady leads to sendSnapshot, and the snapshot carries the whole document. The model lives in the program and loses nothing when the renderer dies. What is missing is the trigger for a new load and an honest state in between, so I build on this path and do not keep or replay old batches. Replay would need a record of everything the dead page had received, and the snapshot is simpler and always current.

On renderProcessTerminated I set m_ready to false, clear the dirty callback as the destructor does, discard records that are still pending, show the notice and start a single-shot timer. Discarding is right because the next snapshot already contains those changes; a batch sent after it would insert the same nodes a second time. Clearing the callback probably also stops the logging, since the comment in sendSnapshot says that changes are logged from the point where the callback is set. The handler ignores the termination status, because the page is gone whichever status is given.

The load comes from the timer and not from the signal handler itself. Starting a navigation while the engine is still reporting the death is fragile, and Qt's own documentation defers the reload too. The timer also gives me the growing interval. The first wait is 250 milliseconds, and each timeout doubles the interval before it calls load(), with 30000 as the upper limit. I change the interval inside the timeout handler because setInterval on a running QTimer would restart it; a single-shot timer is already stopped when it fires.

As an example, take a page that dies right after every load. Today the first death leaves the view blank and nothing more happens. With the new lines the waits are 250, 500, 1000, 2000, 4000, 8000 and 16000 milliseconds, and from then on 30000. The view never gives up, yet a document that reliably kills its renderer does not keep the machine busy. A second timer starts at pageReady and, after 60000 milliseconds without another death, sets the wait back to 250. One crash in the morning therefore does not slow the recovery from one in the afternoon.

A restarted load can also fail without a death. So while the notice is up, loadFinished with a false result starts the wait again. The check for the notice matters: a failed load at any other time keeps today's behaviour, and the very first load is not affected unless the process has died. Some of these failures may be late reports about a load that was cut off, so pageReady also stops the restart timer. Otherwise a healthy page could be loaded once more for no reason.

I considered setting m_ready to false on loadStarted, which would cover every reload. However, LayoutWebPage refuses navigations away from the shell, and I am not sure that a refused one never emits loadStarted. If it did, a click on a link would leave the view permanently unready, because no pageReady would follow. The death of the process is the unambiguous event, so I react to that alone.

The ready() signal needs care. At present sendSnapshot decides that a snapshot is the first one by looking at !m_ready, and after a death that would be true again. Listeners may well do their start-up work on ready(), so it should still come once. m_lastBatchBytes is 0 until the first snapshot has been built, so I compute first from both members, before that assignment. On the first snapshot m_ready is false and the size is 0, so ready() is emitted. After a death with an earlier snapshot of, say, 4000 bytes, m_ready is false but the size is not 0, so it is not. If the process dies before any snapshot, the size is still 0 and ready() follows the first successful one.

The notice is a QLabel that is a direct child of the view, covers it and fills its own background. It exists only while the page is gone, so its presence also serves as the state that the tooltip and load handlers ask about. That keeps the class declaration unchanged. A QTimer as a child of the view fits for the same reason. The label is not in a layout, so the view's event() gives it the new size on QEvent::Resize. I delete it in sendSnapshot once the snapshot has been sent, and a repeated death finds the existing label and leaves it alone.

Tooltips come from the model through TitleAt and not from the page, so they would still appear over the notice for elements that are no longer drawn. While the notice exists, the title is therefore treated as empty and hideText() runs. I test for the notice here and not for m_ready, because a tooltip event before the first snapshot gets the same answer as today.

Destruction is the other edge. The page ends together with the view, and its process may report that end, or a broken-off load, while the base class is being torn down. At that point the handlers would touch members that are already destroyed. The destructor therefore first disconnects the handlers for renderProcessTerminated and loadFinished.

A flush that is already queued when the process dies needs no handling of its own. It runs, finds m_ready false and returns, and m_seq keeps its value. A direct call to flush() in that period returns in the same way. After the recovery the batch numbers continue from where they were. A batch that was sent but not yet applied when the process died will get no batchApplied, which is unavoidable, and its content is in the new snapshot.

A test can kill the renderer by loading chrome://crash, if the page's navigation rule lets that through, or by ending the process from outside. It should then check that isReady() turns false, that it becomes true again, and that ready() was counted once. A change made to the model during the gap should appear in the page exactly once, and lastBatchSeq() should not move until the next real batch. Emitting renderProcessTerminated on the view directly is a cheaper way to check the notice, its resizing and the absence of tooltips.

@@ -6,8 +6,10 @@
 #include "platform/layout/layoutview.h"
 #include "platform/startupmarks.h"
 
+#include <algorithm>
 #include <QFile>
 #include <QHelpEvent>
+#include <QLabel>
 #include <malloc.h>
 #include <QTimer>
 #include <QToolTip>
@@ -27,6 +29,15 @@
 namespace layout {
 
 namespace {
+
+// The wait before the shell is loaded again after the page's process died:
+// the first one, and the longest it grows to when the page keeps dying.
+constexpr int FirstWaitMs = 250;
+constexpr int LongestWaitMs = 30000;
+// A page that ran this long is sound: the next wait is the first one again.
+constexpr int SteadyMs = 60000;
+
+constexpr char NoticeName[] = "pageGoneNotice";
 
 // The title of the element under a point of the page, or of its nearest
 // ancestor with one, and that element's box; empty when none has a title.
@@ -46,6 +57,25 @@
     return {};
 }
 
+// The notice that covers the view while its page is gone; null at other times.
+QLabel* NoticeOf(const QWidget* view)
+{
+    return view->findChild<QLabel*>(QString::fromLatin1(NoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowNotice(QWidget* view, const QString& text)
+{
+    if (NoticeOf(view))
+        return;
+    auto* notice = new QLabel(text, view);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAutoFillBackground(true);  // nothing of the dead page shows through
+    notice->setGeometry(view->rect());
+    notice->show();
+}
+
 }  // namespace
 
 void LayoutWebView::RegisterScheme()
@@ -83,11 +113,49 @@
     connect(m_bridge.get(), &LayoutBridge::batchApplied, this, &LayoutWebView::batchApplied);
     connect(m_bridge.get(), &LayoutBridge::boxesReported, this, &LayoutWebView::boxesReported);
 
+    // The page lives in a process of its own, which can die while the program
+    // runs on. The shell is then loaded again and asks for a snapshot itself.
+    auto* restart = new QTimer(this);
+    restart->setSingleShot(true);
+    restart->setInterval(FirstWaitMs);
+    connect(restart, &QTimer::timeout, this, [this, restart] {
+        // The next wait is longer, unless the page proves steady before it.
+        restart->setInterval(std::min(restart->interval() * 2, LongestWaitMs));
+        load(LayoutWebPage::ShellUrl());
+    });
+    auto* steady = new QTimer(this);
+    steady->setSingleShot(true);
+    steady->setInterval(SteadyMs);
+    connect(steady, &QTimer::timeout, restart, [restart] { restart->setInterval(FirstWaitMs); });
+    connect(m_bridge.get(), &LayoutBridge::pageReady, steady, [restart, steady] {
+        restart->stop();
+        steady->start();
+    });
+    connect(this, &QWebEngineView::renderProcessTerminated, this, [this, restart, steady] {
+        steady->stop();
+        m_ready = false;
+        // The next snapshot holds every change made until then: what waits to
+        // be sent would only repeat a part of it.
+        SetDirtyCallback(m_hwnd, {});
+        if (PendingMutations(m_hwnd) > 0)
+            TakeMutations(m_hwnd);
+        ShowNotice(this, tr("The page stopped working. It is being loaded again."));
+        restart->start();
+    });
+    connect(this, &QWebEngineView::loadFinished, this, [this, restart](bool ok) {
+        // A restart whose load fails is tried again like one whose page died.
+        if (!ok && NoticeOf(this))
+            restart->start();
+    });
+
     load(LayoutWebPage::ShellUrl());
 }
 
 LayoutWebView::~LayoutWebView()
 {
+    // The page ends with the view: that is no death to recover from.
+    disconnect(this, &QWebEngineView::renderProcessTerminated, this, nullptr);
+    disconnect(this, &QWebEngineView::loadFinished, this, nullptr);
     SetDirtyCallback(m_hwnd, {});
     QWebEngineProfile* profile = page()->profile();
     if (profile->urlSchemeHandler(LayoutSchemeHandler::Scheme) == m_scheme.get())
@@ -97,6 +165,11 @@
 
 bool LayoutWebView::event(QEvent* event)
 {
+    // The notice is in no layout: it follows the view's size from here.
+    if (event->type() == QEvent::Resize) {
+        if (QLabel* notice = NoticeOf(this))
+            notice->resize(size());
+    }
     // Chromium puts the page's hover text on the view as its tooltip, and a
     // screen reader reads a widget's tooltip as its description: the view
     // would repeat the text of whichever element the pointer last rested on.
@@ -107,7 +180,8 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         QRect box;
-        if (const QString title = TitleAt(m_hwnd, help->pos(), box); !title.isEmpty())
+        // Under the notice no element is drawn that a title could belong to.
+        if (const QString title = NoticeOf(this) ? QString() : TitleAt(m_hwnd, help->pos(), box); !title.isEmpty())
             QToolTip::showText(help->globalPos(), title, this, box);
         else
             QToolTip::hideText();
@@ -122,6 +196,9 @@
     StartupMark("snapshot asked");
     // Changes are logged from here on: what came before is in the snapshot.
     SetDirtyCallback(m_hwnd, [this] { scheduleFlush(); });
+    // A page that came back after its process died is not ready() once more:
+    // a snapshot was built before.
+    const bool first = !m_ready && m_lastBatchBytes == 0;
     const QByteArray json = SnapshotDocument(m_hwnd);
     m_lastBatchBytes = json.size();
     StartupMark("snapshot built", json.size());
@@ -130,8 +207,8 @@
     // The snapshot of a long list passed through several copies of some
     // megabytes each; the heap gives their pages back instead of keeping them.
     malloc_trim(0);
-    const bool first = !m_ready;
     m_ready = true;
+    delete NoticeOf(this);  // the page is there again
     if (first)
         emit ready();
 }
@@ -150,6 +227,8 @@
 
 void LayoutWebView::flush()
 {
+    // Not ready: the page has no snapshot yet, or its process died. The next
+    // snapshot brings the changes then.
     if (!m_ready || PendingMutations(m_hwnd) == 0)
         return;
     const QByteArray json = TakeMutations(m_hwnd);
